A tooltip that is already on view does not follow changes made to it. When its text or its tool is replaced, or its font or maximum width changes, the tip keeps its old size, so longer text no longer fits. New colours do not trigger a repaint, and emptied text leaves an empty box. A visible tip should be remeasured, kept inside the work area and repainted in these cases, and should go away when its text becomes empty. A tracked tip should obey the same work-area limits when it is moved as when it first shows.

A tip gets its size in one place only. `Show` fetches the text, calls `TipSize`, fits the corner into the work area and passes both to `SetWindowPos`. The size and the wanted corner are local variables there, so they are gone once the tip is up. Any message that arrives while the tip is visible has nothing to recompute from, and the present handlers mostly do not try.

`TTM_UPDATETIPTEXTA` comes closest. For the current tool of a visible tip it fetches `shownText` again and invalidates the window, but it leaves the size alone. `TTM_SETTOOLINFOA` replaces the stored tool, including its text, and does not touch the visible tip at all. `TTM_SETMAXTIPWIDTH` says in its comment that a tip on view keeps its size. A font change handled by `FontMessage` returns straight away, and the two colour messages only store their values.

A concrete case shows the effect. `TipSize` adds 8 to the measured width and 6 to the height, so text measuring 50 by 13 gives a tip of 58 by 19. If that text is updated to one measuring 120 by 13, the window stays 58 wide, although the new text needs 128. With the change the window becomes 128 by 19 as part of handling the same message.

Growing the window also raises the question of where it goes. Take a work area from 0,0 to 1280,1024 and a pointer resting at 1200,500. The wanted corner is 1200,520, and a width of 58 fits there because the limit is 1222. At a width of 128 the limit becomes 1152, so resizing alone would push the tip 48 pixels past the right edge. The fitting now done in `Show` therefore has to run again with the new size.

I want one function for that fitting, so I move it into `Place`, which works from the state instead of from locals. `TipState` gains `size`, `corner` and `placedByTool`. `corner` holds the position as wanted, before fitting. That way, in the example above, a tip that moved left to 1152 while it was wide returns to 1200 when its text becomes short again. If I stored the fitted corner instead, the tip would stay shifted for no visible reason.

I could recompute the corner from `state.pointer` instead of storing it, but that would be wrong for an ordinary tip. The comment on `pointer` says that it is the last relayed position, so it can differ from the position at which the tip appeared. A text update would then make the tip jump to the current pointer position. Storing the corner at showing time keeps the tip where the user first saw it, apart from what the work area demands.

`placedByTool` covers the tool windows that answer `TTN_SHOW` with a nonzero value because they have positioned the tip themselves. `Show` honours that answer with `SWP_NOMOVE`, but it forgets the answer afterwards. A later resize has to respect it too, or the first text update would drag the tip away from the place its owner chose. Such a tip changes size but keeps its corner, even if it then reaches past the work area. That follows the existing rule that the tool's window is responsible for the position in this case.

On top of `Place` I put two small functions, because there are two kinds of change. `Fit` measures the text already held in `shownText`, places the window and repaints it. `Refresh` first asks for the text again, and it is used when the tool itself has changed. Font and width changes go only through `Fit`. The distinction matters for callback texts: a window that is being asked for its text may well set the maximum tip width from inside that handler. If the width message fetched the text again, the two messages would call each other without end.

With `Fit`, that nested situation is harmless. During a first showing `state.shown` is still false, so the width is only stored and `Fit` does nothing. During a refresh, the nested message measures the old text at the new width, and the outer `Fit` then measures the new text. I also call `Fit` from the width message only when the value differs from the previous one, so setting the same limit repeatedly costs no measuring. The message still returns the previous width.

Empty text needs its own rule. `Show` already treats it as no tip, but the present update path leaves an empty window standing. `Refresh` calls `Hide` instead, so the tool's window gets the usual `TTN_POP`. The same applies when `TTM_SETTOOLINFOA` leaves the current tool without text. Callers should know one consequence: giving the tool text again does not bring the tip back by itself, and it has to be shown anew. I prefer that to a text message that can open a tip which was dismissed.

For fonts I compare `state->font` before and after `FontMessage` and call `Fit` when the handle differs. Its declaration says that it handles both setting and getting the font, and a query leaves the handle as it was, so the comparison separates the two without testing the message number again. For colours the size is unaffected, and an `InvalidateRect` after storing the value is enough. `TTM_UPDATE` already does exactly that.

`TTM_TRACKPOSITION` has a related inconsistency. `Show` fits a tracked tip into the work area, but a later move passes the raw position to `SetWindowPos`. In the same work area, a tip 58 wide tracked at 1270,100 first appears at x 1222, and sending the same position again moves it to 1270, mostly off the edge. Once moves go through `Place`, it stays at 1222. The move reuses the stored size through `SWP_NOSIZE`, so following the pointer does not measure text each time. It also clears `placedByTool`, because an explicit new position moves the tip today even after a nonzero `TTN_SHOW` answer, and that must keep working.

A few things deliberately stay as they are. A refresh does not send `TTN_SHOW` again, since the tip has not been shown a second time, and it does not restart the automatic-pop timer, so frequent updates cannot keep a tip up for good. `Fit` passes `SWP_NOZORDER`, so an update does not raise the tip over other topmost windows. It always invalidates explicitly, because `SetWindowPos` only does so when the size changes, and new text can measure the same as the old. `RegisterToolTip` keeps its signature, so the registration code is unaffected.

Tests should show a tip, lengthen its text and check that the window rectangle has grown and still ends inside the work area, then shorten the text and check that the first corner is back. Lowering and then lifting the maximum width should change the height and restore it. Emptying the text should hide the window and send a single `TTN_POP`. A tool window that answers `TTN_SHOW` with 1 should find its corner unchanged after an update. For tracking, a position near the right edge should give the same rectangle on activation and on a later move.

@@ -2,7 +2,8 @@
 // windows) whose tip shows after the pointer rests on them for the initial
 // delay, and goes at a click, when the pointer leaves, or after the
 // automatic-pop delay. Texts given as LPSTR_TEXTCALLBACK are asked of the
-// tool's window with TTN_GETDISPINFO each time the tip shows.
+// tool's window with TTN_GETDISPINFO each time the tip shows. A tip on view
+// follows what is changed about it: text, font, width limit and colours.
 #include "ControlSupport.h"
 #include "WindowCreation.h"
 
@@ -60,9 +61,17 @@
     COLORREF background = GetSysColor(COLOR_INFOBK);
     COLORREF foreground = GetSysColor(COLOR_INFOTEXT);
     HFONT font = nullptr;
-    // The text as fetched when the tip was shown, so that painting need not ask the tool's window
-    // again.
+    // The text as last fetched, at the showing or at a change of the tool since, so that painting
+    // need not ask the tool's window again.
     std::string shownText;
+    // The tip's size as last measured for shownText.
+    SIZE size{};
+    // Where the tip's upper left corner is wanted, in screen coordinates. Kept as it was before
+    // fitting into the work area, so that a tip that grew and shrinks again returns to its place.
+    POINT corner{};
+    // The tool's window answered TTN_SHOW that it has positioned the tip itself; corner does not
+    // count then.
+    bool placedByTool = false;
     // The pointer's last relayed position, in screen coordinates.
     POINT pointer{};
     bool tracking = false;
@@ -221,32 +230,72 @@
     return SIZE{bounds.right - bounds.left + 8, bounds.bottom - bounds.top + 6};
 }
 
-void Show(HWND tip, TipState& state)
-{
-    if (!state.active || state.current < 0)
-        return;
-    const Tool& tool = state.tools[static_cast<size_t>(state.current)];
-    // Fetched anew at each showing; empty text means no tip and no TTN_SHOW.
-    state.shownText = TextOf(tip, tool);
-    if (state.shownText.empty())
-        return;
-    SIZE size = TipSize(state, state.shownText);
-    // A tracked tip goes where its owner put it, others 20 pixels below the pointer so that the
-    // cursor does not cover them.
-    POINT corner = state.tracking ? state.trackPosition : POINT{state.pointer.x, state.pointer.y + 20};
+// Gives the window the state's size and its corner, as far as the work area allows; flags are the
+// SWP_ flags wanted besides SWP_NOACTIVATE.
+void Place(HWND tip, const TipState& state, UINT flags)
+{
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     // Moves the tip back into the work area: with a right edge at 1920, a tip 100 wide wanted at
     // 1900 starts at 1820. The left and top limits are applied last, so a tip too big for the area
     // keeps its beginning visible.
-    corner.x = std::max(area.left, std::min<LONG>(corner.x, area.right - size.cx));
-    corner.y = std::max(area.top, std::min<LONG>(corner.y, area.bottom - size.cy));
+    POINT corner = state.corner;
+    corner.x = std::max(area.left, std::min<LONG>(corner.x, area.right - state.size.cx));
+    corner.y = std::max(area.top, std::min<LONG>(corner.y, area.bottom - state.size.cy));
+    // A tip its tool's window has positioned stays there, and only the size is set.
+    if (state.placedByTool)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(tip, HWND_TOPMOST, corner.x, corner.y, state.size.cx, state.size.cy, flags | SWP_NOACTIVATE);
+}
+
+// Measures a tip on view anew after a change of its text, font or width limit. The text is not
+// fetched here: a tool's window may set the width while it is being asked for the text, and asking
+// again from there would never end.
+void Fit(HWND tip, TipState& state)
+{
+    if (!state.shown)
+        return;
+    state.size = TipSize(state, state.shownText);
+    Place(tip, state, SWP_NOZORDER);
+    // Needed even when the size is the same, as the text or font may differ.
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Brings a tip on view up to date after the tool at index has changed; does nothing if the tip is
+// not that tool's. The running timeout goes on, and no TTN_SHOW is sent.
+void Refresh(HWND tip, TipState& state, int index)
+{
+    if (!state.shown || index != state.current)
+        return;
+    // What is painted is a copy of the text, so it has to be fetched again.
+    state.shownText = TextOf(tip, state.tools[static_cast<size_t>(index)]);
+    // As in Show, empty text means no tip.
+    if (state.shownText.empty())
+        Hide(tip, state);
+    else
+        Fit(tip, state);
+}
+
+void Show(HWND tip, TipState& state)
+{
+    if (!state.active || state.current < 0)
+        return;
+    const Tool& tool = state.tools[static_cast<size_t>(state.current)];
+    // Fetched anew at each showing; empty text means no tip and no TTN_SHOW.
+    state.shownText = TextOf(tip, tool);
+    if (state.shownText.empty())
+        return;
+    state.size = TipSize(state, state.shownText);
+    // A tracked tip goes where its owner put it, others 20 pixels below the pointer so that the
+    // cursor does not cover them. The pointer may move on within the tool, but the tip keeps to
+    // this corner while it shows.
+    state.corner = state.tracking ? state.trackPosition : POINT{state.pointer.x, state.pointer.y + 20};
     LRESULT placed = 0;
-    // A nonzero answer says the tool's window has positioned the tip itself, so SWP_NOMOVE keeps
-    // it there and only the size is set.
+    // A nonzero answer says the tool's window has positioned the tip itself. It is remembered for
+    // the changes of size that may follow.
     Notify(tip, tool, TTN_SHOW, &placed);
-    UINT flags = SWP_SHOWWINDOW | SWP_NOACTIVATE | (placed ? SWP_NOMOVE : 0);
-    SetWindowPos(tip, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, flags);
+    state.placedByTool = placed != 0;
+    Place(tip, state, SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
     state.shown = true;
     // A tracked tip has no timeout; it stays until its owner ends it.
@@ -413,17 +462,15 @@
         FillInfo(state.tools[static_cast<size_t>(found)], *info);
         return TRUE;
     case TTM_SETTOOLINFOA:
-        if (found >= 0)
+        if (found >= 0) {
             state.tools[static_cast<size_t>(found)] = ToolFrom(*info);
+            Refresh(tip, state, found);
+        }
         return 0;
     case TTM_UPDATETIPTEXTA:
         if (found >= 0) {
             SetText(state.tools[static_cast<size_t>(found)], *info);
-            if (state.shown && found == state.current) {
-                // What is painted is a copy of the text, so a visible tip needs it fetched again.
-                state.shownText = TextOf(tip, state.tools[static_cast<size_t>(found)]);
-                InvalidateRect(tip, nullptr, TRUE);
-            }
+            Refresh(tip, state, found);
         }
         return 0;
     case TTM_GETTEXTA:
@@ -474,8 +521,13 @@
     if (state == nullptr)
         return DefWindowProcA(tip, message, wParam, lParam);
     // Runs ahead of the switch, so a message it answers does not reach the cases below.
-    if (LRESULT answer = 0; FontMessage(tip, state->font, message, wParam, lParam, &answer))
+    HFONT formerFont = state->font;
+    if (LRESULT answer = 0; FontMessage(tip, state->font, message, wParam, lParam, &answer)) {
+        // A query leaves the font as it was; another font measures differently.
+        if (state->font != formerFont)
+            Fit(tip, *state);
         return answer;
+    }
     switch (message) {
     case WM_NCDESTROY:
         EndState<TipState>(tip);
@@ -518,17 +570,21 @@
         return 0;
     case TTM_SETMAXTIPWIDTH: {
         int previous = state->maxWidth;
-        // A tip on view keeps its size; the new width is measured with at the next Show.
         state->maxWidth = static_cast<int>(lParam);
+        // A tip on view is wrapped to the new width at once.
+        if (state->maxWidth != previous)
+            Fit(tip, *state);
         return previous;
     }
     case TTM_GETMAXTIPWIDTH:
         return state->maxWidth;
     case TTM_SETTIPBKCOLOR:
         state->background = static_cast<COLORREF>(wParam);
+        InvalidateRect(tip, nullptr, TRUE);
         return 0;
     case TTM_SETTIPTEXTCOLOR:
         state->foreground = static_cast<COLORREF>(wParam);
+        InvalidateRect(tip, nullptr, TRUE);
         return 0;
     case TTM_GETTIPBKCOLOR:
         return state->background;
@@ -548,9 +604,12 @@
         // Signed, as screens left of or above the main one have negative coordinates. It is stored
         // even when no tip is tracked, for Show to use later.
         state->trackPosition = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (state->tracking && state->shown)
-            SetWindowPos(tip, nullptr, state->trackPosition.x, state->trackPosition.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (state->tracking && state->shown) {
+            state->corner = state->trackPosition;
+            // A position given now counts even if the tool's window placed the tip at its showing.
+            state->placedByTool = false;
+            Place(tip, *state, SWP_NOSIZE | SWP_NOZORDER);
+        }
         return 0;
     case TTM_UPDATE:
         InvalidateRect(tip, nullptr, TRUE);
